The test of what happens after a dialog closes covers only the form dialog, ended by its Cancel button or by a save that always succeeds, and always opened from a text field. Please extend it so that focus return and working window keys are also checked when the form is left with Escape, closed as a window, saved after a refused save, opened from a button on the page, or cancelled after the field has gone. Check the same for yes/no questions, the password dialog and a dismissed palette, with and without a window manager. A regression there leaves keyboard users stranded.

The test after_a_dialog_closes_the_focus_is_back_and_the_keys_work runs four cases, and each of them is described by three booleans: bareServer, fieldGoes and saved. The last one decides between form.startSave() and form.cancelButton()->click(), so there are only two ways for the dialog to end. The comment above the test promises "whatever its end", and the table does not live up to that.

The starting point is narrow too. Every case puts the focus in screen->note, which is a QLineEdit. In daily use a form is mostly opened by pressing a button on the page, and then the button is what holds the focus. The page class used here already has such a button, called add, so the case costs one more flag in the table.

The save path is the weakest part. The save step handed to deskDialog is an empty lambda, so a save with nothing typed succeeds. The header of the dialog says that a FormatError from the save step keeps the dialog open, and DeskField::number() raises one for an empty field. A save step that calls amount->number() therefore gives me a real refusal without inventing an exception of my own.

For the case "saved, under a bare X server", the present lines call startSave() with the amount empty, the lambda does nothing, and deskDialog gives true. With the new save step the same case first sets the amount to "12", so number() succeeds and deskDialog still gives true. No refusal is recorded, and the result the case checks is the one it checks today.

For the new case "saved after a refused save", the first startSave() runs with the amount empty. number() raises, the message goes to showError, and the dialog must still be visible with the keyboard inside it. The amount then becomes "12", the second startSave() succeeds, and deskDialog gives true with exactly one message collected. I route the message through showError rather than the default toast because that lets me count it directly, and it keeps a toast out of the main window while I examine the focus there.

A plain boolean cannot express these endings, so I replace saved with a small enum local to the test and switch on it. I considered one std::function per case, as the first test does for its roads. The form cases differ only in a few flags and their last step, though, and a table of values stays easier to scan. Escape goes through the existing key helper to the focused widget, which is how a keyboard would deliver it, and the window close goes through QDialog::close().

The order of the cases hides a trap. When fieldGoes is set, the driver deletes the note field, but screen->note still holds its old address. The end of the loop closes only the active tab, which is customers after F4, so the sales page is meant to stay open for the next iteration. That is harmless today only because the deleting case is last. A second case that deletes the field would make the following iteration read a dangling pointer.

I therefore close the sales tab as well at the end of each case, so that the next one starts on a page built anew. The tab is found by its title, using tabTitles() and titleOf(), because I do not want to depend on which neighbour becomes active once customers is closed. If the title is missing, the assertion says so instead of handing closeTab a negative index. Cases can then stand in any order.

The checks after the dialog are the window being active, the focus being on the expected widget, Ctrl+K opening the palette, the focus returning after it, and F4 opening customers. They are exactly what the other dialogs need too, so I move them unchanged into the fixture as expectKeysWork. Opening the sales page and putting the focus on it moves into openSales for the same reason. None of the existing expectations is loosened by the move.

The second test covers the dialogs that are not forms: a question answered yes, a dangerous question refused, the password dialog, and the palette left without a choice. All of them reach the scripted driver through DeskModal, so the focus is probably given back in one shared place. That is a reason to test them and not to skip them, because special handling added later for one kind of dialog would otherwise go unnoticed.

The palette deserves its own case even though the key check already opens it. In that check the driver rejects the palette at once and never shows it, so it never takes the focus away from the main window. In the new case it goes through showThen, becomes the active window and then closes, which is the situation a user meets after pressing Ctrl+K and changing their mind.

For the dangerous question I also check where the keyboard is while it is open. The kit's contract says that Cancel has the focus there, and a focus test is a natural place to hold it to that. The buttons are found by the object names "confirm" and "cancel", the same names the shell fixture uses to answer such questions.

Each of these four dialogs runs twice, once with bareServer false and once with it true. With true, showThen sets the active window to null after hiding the dialog, so nothing but the program itself can bring the main window back. With false, that forced loss of activation does not happen. The trace text names both the dialog and the kind of server, so a failure points to one combination.

I leave out a question raised on top of an open form. It would have to pin down which of two windows becomes active again, and I would want to check how DeskModal treats nesting before I write an expectation for it. I also add direct includes for functional and string, since the tests use std::function and now build a std::string for the trace.

@@ -1,6 +1,7 @@
 // Where the keyboard goes in the main window: a page opened by any road takes
-// the focus in its first field (never the menu's filter), a dialog that ends
-// gives the focus back where it was and leaves the window's keys working,
+// the focus in its first field (never the menu's filter); a form, a question,
+// the password dialog or the palette that ends gives the focus back where it
+// was and leaves the window's keys working,
 // also where no window manager hands the window back.
 #include "desk/kit/dialog.h"
 #include "desk/kit/fields.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
 
 namespace tillora::test {
 namespace {
@@ -73,6 +77,46 @@
     static QString titleOf(const QString& id) { return findModule(deskModules(), id)->title; }
     QLineEdit* filter() const { return part<QLineEdit>(QStringLiteral("deskSidebarFilter")); }
 
+    // Opens the sales page with the keyboard on its second field, or on its
+    // button.
+    void openSales(bool onButton = false) {
+        shell->openModule(QStringLiteral("sales"));
+        settle();
+        FieldScreen* screen = screens["sales"];
+        ASSERT_TRUE(screen);
+        QWidget* from = onButton ? static_cast<QWidget*>(screen->add) : screen->note;
+        from->setFocus();
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), from);
+    }
+
+    // After a dialog over the sales page has ended: the window is active, the
+    // keyboard is on `expected`, and Ctrl+K and a function key work. Closes
+    // the tabs it used, so the next case starts on a page built anew.
+    void expectKeysWork(QWidget* expected) {
+        EXPECT_EQ(QApplication::activeWindow(), window.get());
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+
+        bool paletteShown = false;
+        answerNext([&paletteShown](QDialog& d) {
+            paletteShown = dynamic_cast<CommandPalette*>(&d) != nullptr;
+            d.reject();
+        });
+        key(Qt::Key_K, Qt::ControlModifier);
+        EXPECT_TRUE(paletteShown) << "Ctrl+K opened the palette";
+        EXPECT_EQ(QApplication::focusWidget(), expected) << "and the focus came back after it";
+        if (!paletteShown) drivers.clear();
+
+        key(Qt::Key_F4);
+        EXPECT_EQ(activeTitle(), titleOf("customers")) << "a function key works";
+        for (const QString id : {"customers", "sales"}) {
+            const int index = static_cast<int>(tabTitles().indexOf(titleOf(id)));
+            ASSERT_GE(index, 0);
+            shell->closeTab(index);
+            settle();
+        }
+    }
+
     QMap<QString, QPointer<FieldScreen>> screens;
 };
 
@@ -137,32 +181,34 @@
     EXPECT_EQ(filter()->focusPolicy(), Qt::ClickFocus);
 }
 
-// A kit dialog that ends, whatever its end: the focus is back in the field
-// that had it (or, when that field has gone, in the page's first field), the
-// window is active, and Ctrl+K and the function keys work at once.
+// A form dialog that ends, whatever its end: the focus is back on the field or
+// button that had it (or, when that field has gone, in the page's first field),
+// the window is active, and Ctrl+K and the function keys work at once.
 TEST_F(KeysFocusTest, after_a_dialog_closes_the_focus_is_back_and_the_keys_work) {
+    enum class End { cancelled, escape, closed, saved, refusedThenSaved };
     struct Case {
         const char* what;
         bool bareServer;
         bool fieldGoes;
-        bool saved;
+        bool onButton;
+        End end;
     };
     const Case cases[] = {
-        {"cancelled, with a window manager", false, false, false},
-        {"cancelled, under a bare X server", true, false, false},
-        {"saved, under a bare X server", true, false, true},
-        {"the field went while it was open", true, true, true},
+        {"cancelled, with a window manager", false, false, false, End::cancelled},
+        {"cancelled, under a bare X server", true, false, false, End::cancelled},
+        {"left with Escape", true, false, false, End::escape},
+        {"closed as a window", true, false, false, End::closed},
+        {"saved, under a bare X server", true, false, false, End::saved},
+        {"saved after a refused save", true, false, false, End::refusedThenSaved},
+        {"opened from a button of the page", true, false, true, End::saved},
+        {"the field went while it was open", true, true, false, End::saved},
+        {"the field went, then cancelled", true, true, false, End::cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shell->openModule(QStringLiteral("sales"));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openSales(c.onButton));
         FieldScreen* screen = screens["sales"];
-        ASSERT_TRUE(screen);
-        QPointer<QLineEdit> had = screen->note;
-        had->setFocus();
-        settle();
-        ASSERT_EQ(QApplication::focusWidget(), had.data());
+        QPointer<QWidget> had = QApplication::focusWidget();
 
         answerNext([&](QDialog& d) {
             auto& form = dynamic_cast<DeskFormDialog&>(d);
@@ -171,10 +217,21 @@
                 ASSERT_TRUE(amount);
                 EXPECT_TRUE(d.isAncestorOf(QApplication::focusWidget())) << "the dialog had the keyboard";
                 if (c.fieldGoes) delete had.data();
-                if (c.saved)
+                switch (c.end) {
+                case End::cancelled: form.cancelButton()->click(); break;
+                case End::escape: key(Qt::Key_Escape); break;
+                case End::closed: d.close(); break;
+                case End::refusedThenSaved:
+                    form.startSave(); // the amount is still empty
+                    settle();
+                    EXPECT_TRUE(d.isVisible()) << "a refused save keeps the dialog open";
+                    EXPECT_TRUE(d.isAncestorOf(QApplication::focusWidget())) << "and the keyboard in it";
+                    [[fallthrough]];
+                case End::saved:
+                    amount->setText(QStringLiteral("12"));
                     form.startSave();
-                else
-                    form.cancelButton()->click();
+                    break;
+                }
             });
         });
         auto* body = new QWidget();
@@ -182,27 +239,71 @@
         DeskField* amount = field(QStringLiteral("Amount"), {.autofocus = true}, body);
         amount->setObjectName(QStringLiteral("amount"));
         column->addWidget(amount);
-        EXPECT_EQ(deskDialog(screen, body, [] {}), c.saved);
-        settle();
-
-        EXPECT_EQ(QApplication::activeWindow(), window.get());
-        QWidget* expected = c.fieldGoes ? static_cast<QWidget*>(screen->search) : had.data();
-        EXPECT_EQ(QApplication::focusWidget(), expected);
-
-        bool paletteShown = false;
-        answerNext([&paletteShown](QDialog& d) {
-            paletteShown = dynamic_cast<CommandPalette*>(&d) != nullptr;
-            d.reject();
-        });
-        key(Qt::Key_K, Qt::ControlModifier);
-        EXPECT_TRUE(paletteShown) << "Ctrl+K opened the palette";
-        EXPECT_EQ(QApplication::focusWidget(), expected) << "and the focus came back after it";
-        if (!paletteShown) drivers.clear();
-
-        key(Qt::Key_F4);
-        EXPECT_EQ(activeTitle(), titleOf("customers")) << "a function key works";
-        shell->closeTab(shell->activeTab());
-        settle();
+        QStringList refusals;
+        const bool saved = deskDialog(
+            screen, body, [amount] { (void)amount->number(); },
+            {.showError = [&refusals](const QString& message) { refusals << message; }});
+        EXPECT_EQ(saved, c.end == End::saved || c.end == End::refusedThenSaved);
+        EXPECT_EQ(refusals.size(), c.end == End::refusedThenSaved ? 1 : 0);
+        settle();
+
+        expectKeysWork(c.fieldGoes ? static_cast<QWidget*>(screen->search) : had.data());
+    }
+}
+
+// The dialogs that are no forms leave the window the same way: a question,
+// the account menu's password dialog, and the palette left without a choice.
+TEST_F(KeysFocusTest, after_a_question_the_password_dialog_or_the_palette_the_keys_work) {
+    struct Case {
+        const char* what;
+        std::function<void(FieldScreen*, bool)> run;
+    };
+    const Case cases[] = {
+        {"a question answered yes",
+         [this](FieldScreen* screen, bool bareServer) {
+             answerNext([bareServer](QDialog& d) {
+                 showThen(d, bareServer, [&d] {
+                     auto* confirm = d.findChild<QPushButton*>(QStringLiteral("confirm"));
+                     ASSERT_NE(confirm, nullptr);
+                     confirm->click();
+                 });
+             });
+             EXPECT_TRUE(deskConfirm(screen, QStringLiteral("Close the day"), QStringLiteral("Close it now?"),
+                                     QStringLiteral("Close")));
+         }},
+        {"a dangerous question refused",
+         [this](FieldScreen* screen, bool bareServer) {
+             answerNext([bareServer](QDialog& d) {
+                 showThen(d, bareServer, [&d] {
+                     auto* cancel = d.findChild<QPushButton*>(QStringLiteral("cancel"));
+                     ASSERT_NE(cancel, nullptr);
+                     EXPECT_EQ(QApplication::focusWidget(), cancel);
+                     cancel->click();
+                 });
+             });
+             EXPECT_FALSE(deskConfirm(screen, QStringLiteral("Delete the sale"), QStringLiteral("Delete it now?"),
+                                      QStringLiteral("Delete"), true));
+         }},
+        {"the password dialog",
+         [this](FieldScreen*, bool bareServer) {
+             answerNext([bareServer](QDialog& d) { showThen(d, bareServer, [&d] { d.reject(); }); });
+             shell->changePassword();
+         }},
+        {"the palette left without a choice",
+         [this](FieldScreen*, bool bareServer) {
+             answerNext([bareServer](QDialog& d) { showThen(d, bareServer, [&d] { d.reject(); }); });
+             key(Qt::Key_K, Qt::ControlModifier);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool bareServer : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bareServer ? ", under a bare X server" : ", with a window manager"));
+            ASSERT_NO_FATAL_FAILURE(openSales());
+            QWidget* had = QApplication::focusWidget();
+            c.run(screens["sales"], bareServer);
+            settle();
+            expectKeysWork(had);
+        }
     }
 }
 
